The strip-picking test in the colour mixer's suite clicks the green strip alone, and it presses and releases at the same pixel. A red or blue strip that sets the wrong slider would pass that test. So would a mixer that takes the colour from where the button comes up, although the position at mouse down is meant to count.

Please cover an ordinary click on all three strips, including the other two sliders, the result box and the colour returned on OK. Also cover a press at one row of a strip with the release at another. The mixer itself stays as it is.

The gap starts in the fixture. `clickStrip` takes one `x` and one `y` and sends that position with `Down`, `Up` and `Click` alike. Its comment says that `pickFromStrip` reads the position stored at mouse down, but no call of the helper can show it, because all three events carry the same coordinates. If the mixer stored the position at `Up` instead, a test built on this helper would get the same slider value.

The second gap is in `AClickOnAStripTakesItsEvenValue`. It opens at `rgb(0, 0, 0)`, clicks `Pgreen` at row 27, and checks that `Sgreen` is 200 and `Sred` is 0. It does not look at `Sblue` or `Presult`, and it never clicks `Pred` or `Pblue`. The mixer's header describes each component as a slider, a strip and a mask held together, so a wrong pairing in the red or blue entry is a plausible mistake. This test would not notice it.

For the release position I add an overload of `clickStrip` that takes a row for the press and a row for the release. The three-argument form stays and passes the same row twice, so existing calls keep their meaning. I prefer this to writing out the three mouse events in the new test, because the order of the events and its explanation then stay in one place. A separate release column would add nothing useful: the value on a strip depends on the row, so `x` can be shared. `PictureBox::press` and `release` would be closer to what a person does, but they need a gate and bring the box's own click logic into a test about the mixer.

For the three strips I use a table and a loop, as the suite already does for slider captions. Each entry pairs a strip with the expected red, green and blue parts. The mixer is reopened at `rgb(0, 0, 0)` for every entry, so that one click cannot hide a mistake in the next. Row 27 is `i = 100`, which gives 200, so the `Pred` entry expects 200, 0, 0 and the `Pblue` entry expects 0, 0, 200. The green entry keeps both checks that exist today.

In the same loop I check `Presult` and then click `Bok` to compare `picked`. A slider that has moved is only half of what a person relies on: the box should show the new colour and the caller should receive it. The handler that redraws the result probably hangs on each slider's `onChange`, which `setValue` fires for a program as well as for a person, so a strip click should reach it. Each assertion carries the strip's name, because otherwise a failure inside the loop would not say which strip is wrong.

The separate-release test opens at `rgb(100, 20, 30)` and presses `Pred` at row 27 with the release at row 107. Row 107 is `i = 20` and shows red at 40. With the position taken at mouse down `Sred` becomes 200, whereas a mixer that read the release would give 40. Under the present helper this input cannot be expressed at all, since a single `y` of 27 gives 200 under either behaviour.

The test then goes the other way, pressing at row 107 and releasing at row 27. After the first click the slider stands at 200, so its marker should lie on row 27. The press must give 40, while reading the release would pick up the marker's component instead of the strip's. Using both directions also rules out a mixer that simply takes the higher or the lower of the two rows.

Nothing in the mixer has to change, because its header already says that the stored coordinates are where the mouse went down on a strip. These cases pin down that rule together with the pairing of strips and sliders. The comment at the top of the file lists what the suite covers, so it should mention the separate release as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour mixer through pickColor and the mixer's own open(). It covers the controls'
  * texts and ranges, how the answer comes back on OK, on Cancel and on closing the frame, the pixel
- * layout of the strips and their markers, and picking a value by clicking a strip. `picked` starts
- * at -1, so a test can tell that the callback has not run yet.
+ * layout of the strips and their markers, and picking a value by clicking a strip, also when the
+ * button comes up at another row than it went down. `picked` starts at -1, so a test can tell that
+ * the callback has not run yet.
  */
 #include "generators/kit/MxColorMixer.h"
 
@@ -18,12 +19,15 @@
   void openAt(Color color) {
     event([&] { pickColor(engine, color, [this](Color c) { picked = c; }); });
   }
-  // Down comes before Click because pickFromStrip reads the position stored at mouse down.
-  void clickStrip(PictureBox& strip, int x, int y) {
+  // Presses and releases the button over one pixel of the strip.
+  void clickStrip(PictureBox& strip, int x, int y) { clickStrip(strip, x, y, y); }
+  // Down comes before Click because pickFromStrip reads the position stored at mouse down. Up and
+  // Click come at the row where the button is released.
+  void clickStrip(PictureBox& strip, int x, int downY, int upY) {
     event([&] {
-      strip.mouse(PictureBox::Mouse::Down, x, y);
-      strip.mouse(PictureBox::Mouse::Up, x, y);
-      strip.mouse(PictureBox::Mouse::Click, x, y);
+      strip.mouse(PictureBox::Mouse::Down, x, downY);
+      strip.mouse(PictureBox::Mouse::Up, x, upY);
+      strip.mouse(PictureBox::Mouse::Click, x, upY);
     });
   }
 
@@ -115,11 +119,20 @@
 }
 
 TEST_F(ColorMixer, AClickOnAStripTakesItsEvenValue) {
-  openAt(rgb(0, 0, 0));
-  // Row 27 is i = 100 and so shows green at 200; the other sliders stay as they were.
-  clickStrip(mixer.Pgreen, 14, 27);
-  EXPECT_EQ(mixer.Sgreen.value(), 200);
-  EXPECT_EQ(mixer.Sred.value(), 0);
+  // Row 27 is i = 100 and so shows the strip's own part at 200; the other sliders stay as they were.
+  const std::pair<PictureBox*, Rgb> strips[] = {{&mixer.Pred, Rgb{200, 0, 0}},
+                                                {&mixer.Pgreen, Rgb{0, 200, 0}},
+                                                {&mixer.Pblue, Rgb{0, 0, 200}}};
+  for (const auto& [strip, parts] : strips) {
+    openAt(rgb(0, 0, 0));
+    clickStrip(*strip, 14, 27);
+    EXPECT_EQ(mixer.Sred.value(), parts[0]) << strip->name();
+    EXPECT_EQ(mixer.Sgreen.value(), parts[1]) << strip->name();
+    EXPECT_EQ(mixer.Sblue.value(), parts[2]) << strip->name();
+    EXPECT_EQ(mixer.Presult.backColor(), rgb(parts)) << strip->name();
+    click(mixer.Bok);
+    EXPECT_EQ(picked, rgb(parts)) << strip->name();
+  }
 }
 
 TEST_F(ColorMixer, AClickOnTheMarkerTakesTheMarkersComponent) {
@@ -127,6 +140,16 @@
   // The white marker has every part at 255, so a click on it sets red to 255.
   clickStrip(mixer.Pred, 14, 127 - 50);
   EXPECT_EQ(mixer.Sred.value(), 255);
+}
+
+TEST_F(ColorMixer, AClickTakesTheRowWhereTheButtonWentDown) {
+  openAt(rgb(100, 20, 30));
+  // Row 27 shows red at 200, row 107 shows it at 40.
+  clickStrip(mixer.Pred, 14, 27, 107);
+  EXPECT_EQ(mixer.Sred.value(), 200);
+  // The marker is on row 27 now, so the release is over it.
+  clickStrip(mixer.Pred, 14, 107, 27);
+  EXPECT_EQ(mixer.Sred.value(), 40);
 }
 
 // The sliders are expected to hold the parts of systemColor(13), not parts taken straight from the
